The two transform benchmarks, the body write-back and the skeleton pose-and-read, only ever run with their caches evicted before every iteration. A slower number therefore does not tell us whether the transform code does more work or whether it touches more memory. We want to run both workloads with warm caches as well, reported as separate results next to the cold ones. The existing cold benchmarks must keep their names, arguments and meaning, so that earlier numbers stay comparable. The warm runs should not pay for pausing the timer.

Both transform benchmarks begin each pass of their timed loop with `ColdIteration(state, t)`. That helper pauses the timer, calls `EvictCaches`, resumes the timer and adds 0.01 to the animation time `t`. There is no way to leave out the eviction, so the cost of the arithmetic and the cost of fetching the transforms from further away always arrive as one number. That number is the right one for a game frame, where physics runs between two uses of the transforms. It is a poor one for diagnosis, because an extra quaternion product and an extra cache line per transform look alike in it.

A warm variant of the same workload separates the two. If a change to the transform code slows both variants, it probably added instructions. If it slows mostly the cold one, it probably touches more memory. This matters here because `Transform` is laid out deliberately so that its most used members fill two cache lines, and a cold run alone cannot show whether that layout or the arithmetic is responsible for a difference.

The obvious way to add a choice in Google Benchmark is a second argument, read with `state.range(1)`. I decide against it because the arguments become part of the reported name. `BM_TransformSetWorldPoseOfBodies/2400` would turn into `BM_TransformSetWorldPoseOfBodies/2400/0` or something similar, and any comparison with earlier output would lose its match. A bare 0 or 1 in the name also says little to a reader. Instead, each workload moves into a plain function that takes a `Caches` value, and two thin benchmark functions call it. The cold one keeps its present name and its present `Arg`, and the warm one has the same name with `Warm` at the end.

Copying the two benchmark bodies would avoid the parameter, but the warm and cold numbers only mean something together while the workload is identical. With one shared function they cannot drift apart. The helper's name has to change as well, since `ColdIteration` would be wrong for half of its uses, so it becomes `StartIteration` and takes the `Caches` value. The advance of `t` stays outside the condition, because both variants have to write new poses in every iteration.

The condition covers `PauseTiming` and `ResumeTiming` as well as the eviction. Those two calls have a cost of their own, and some of it probably lands in the measured time. A warm run has nothing to exclude from the timing, so it should not make them. The cold path makes the same three calls in the same order as today.

Take the first iteration of the body benchmark with the argument 2400. Today `t` goes from 0 to 0.01 after an eviction, and body 3 is set to position (3, 0.01, 0) with a yaw of about 3.1 degrees. With `Caches::Cold` exactly that still happens. With `Caches::Warm`, `t` also becomes 0.01 and body 3 receives the same pose, but the timer never stops and the transforms are wherever the preceding code left them. Both variants count 2400 items per iteration, so their items-per-second figures compare directly.

Warm does not promise that everything sits in the first-level cache. It means that an iteration starts with what the previous one left behind, and with this many transforms that is probably the second level on most machines. The first warm iteration follows the set-up code and not another iteration, but the library repeats the loop often enough that this should hardly count. I word the comment on the enumerator accordingly. One visible side effect is that a filter on an existing benchmark name without an end anchor now also selects its warm variant, and a full run takes longer by two benchmarks.

No timing can be asserted, since the ratio between warm and cold depends on the machine. What is worth checking is that the benchmark list shows the two old names unchanged, with arguments 2400 and 160, plus the two names ending in `Warm` with the same arguments, and that all four run to completion and report in microseconds.

@@ -68,17 +68,26 @@
     benchmark::DoNotOptimize(sum);
 }
 
-// Starts a timed iteration with cold caches (the eviction is not timed) and moves the
-// animation time `t` on.
-void ColdIteration(benchmark::State& state, float& t) {
-    state.PauseTiming();
-    EvictCaches();
-    state.ResumeTiming();
+// What the caches hold when a timed iteration starts. A slowdown in both kinds of run points
+// at more work, one in the cold run alone at more memory touched.
+enum class Caches {
+    Cold, // none of the transforms: evicted first
+    Warm, // whatever the iteration before left there
+};
+
+// Starts a timed iteration and moves the animation time `t` on. The eviction for cold caches
+// is not timed; a warm iteration leaves the timer alone, as stopping it has a cost too.
+void StartIteration(benchmark::State& state, Caches caches, float& t) {
+    if (caches == Caches::Cold) {
+        state.PauseTiming();
+        EvictCaches();
+        state.ResumeTiming();
+    }
     t += 0.01f;
 }
 
 // The physics write-back: every body's world pose set under one unmoving parent.
-void BM_TransformSetWorldPoseOfBodies(benchmark::State& state) {
+void SetWorldPoseOfBodies(benchmark::State& state, Caches caches) {
     World world;
     const int n = static_cast<int>(state.range(0));
     Transform& parent = world.CreateObject("puppet").transform();
@@ -90,7 +99,7 @@
     }
     float t = 0;
     for (auto _ : state) {
-        ColdIteration(state, t);
+        StartIteration(state, caches, t);
         for (int i = 0; i < n; ++i)
             bodies[static_cast<size_t>(i)]->SetPositionAndRotation({static_cast<float>(i), t, 0},
                                                                    Quat::Euler(0, t * 10 + static_cast<float>(i), 0));
@@ -100,10 +109,17 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_TransformSetWorldPoseOfBodies(benchmark::State& state) {
+    SetWorldPoseOfBodies(state, Caches::Cold);
+}
 BENCHMARK(BM_TransformSetWorldPoseOfBodies)->Arg(2400)->Unit(benchmark::kMicrosecond);
+void BM_TransformSetWorldPoseOfBodiesWarm(benchmark::State& state) {
+    SetWorldPoseOfBodies(state, Caches::Warm);
+}
+BENCHMARK(BM_TransformSetWorldPoseOfBodiesWarm)->Arg(2400)->Unit(benchmark::kMicrosecond);
 
 // The animated skeletons: local rotations written down a chain, then every bone's world pose read.
-void BM_TransformPoseAndReadSkeletons(benchmark::State& state) {
+void PoseAndReadSkeletons(benchmark::State& state, Caches caches) {
     World world;
     const int n = static_cast<int>(state.range(0));
     constexpr int kBones = 19;
@@ -122,7 +138,7 @@
     }
     float t = 0;
     for (auto _ : state) {
-        ColdIteration(state, t);
+        StartIteration(state, caches, t);
         for (size_t i = 0; i < bones.size(); ++i) bones[i]->SetLocalRotation(Quat::Euler(t, static_cast<float>(i), 0));
         Vec3 sum;
         for (Transform* b : bones) sum += b->position();
@@ -130,7 +146,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bones.size()));
 }
+void BM_TransformPoseAndReadSkeletons(benchmark::State& state) {
+    PoseAndReadSkeletons(state, Caches::Cold);
+}
 BENCHMARK(BM_TransformPoseAndReadSkeletons)->Arg(160)->Unit(benchmark::kMicrosecond);
+void BM_TransformPoseAndReadSkeletonsWarm(benchmark::State& state) {
+    PoseAndReadSkeletons(state, Caches::Warm);
+}
+BENCHMARK(BM_TransformPoseAndReadSkeletonsWarm)->Arg(160)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
